The logging tests mostly check that text arrives where it should, and rarely that it stays out of everywhere else. The levels copied to standard error have no check beside the console ones. The pending text test throws away what it captured from standard output. The formatter checks stop at the terminator, so an overrun would pass, and a debug channel is only read back while it is the one with a file. Please cover these cases, so that a message sent to the wrong place, or a byte written past the limit, fails a test. Keep the existing checks.

The present checks in these tests look at the place where text is expected and mostly stop there. That catches lost text, but it does not catch text that also turns up somewhere else. For levelled output, a bounded formatter and separate log channels, keeping text out of the wrong place is half of the behaviour, so I want each of these tests to cover that half as well.

The clearest gap is in LevelsShownFollowTheMask. It saves cons_output_mask, sets it to the "IWEF" levels, and checks that a LO_DEBUG message returns 0 and leaves the size of C_PendingText() unchanged. It says nothing about cons_error_mask, which lprintf.h describes as the levels also written to standard error. If lprintf ignored that second mask, or copied every level to standard error, this test would still pass.

To test both masks I need to set both and put both back. The existing test does this by hand for one mask, with a saved variable and an assignment near the end. Repeating that for two masks in several tests would be clumsy, and a missed restore would leak into later tests. A small struct, MaskScope, saves both values when it is constructed, sets them from letter strings through D_ParseOutputMask, and restores them in its destructor. I delete its copy operations, because a copy would restore the masks a second time.

LevelsShownFollowTheMask can use the same struct with "IWEF" for output and an empty string for the error mask. Its checks stay as they are, including the switch to "A" in the middle, which still assigns cons_output_mask directly. The old values then come back at the end of the test instead of just before the final EXPECT_NE. That is harmless, because the final check only reads text that has already been collected.

I also need both standard streams at once. PendingConsoleTextIsCapped already uses the test library's stdout capture, and the matching stderr capture works in the same way. LogCaptured starts both captures, sends one message through lprintf with a "%s" format, and returns the two texts. Passing the text as an argument rather than as the format keeps the printf checking on lprintf satisfied, and a percent sign in a message would do no harm.

Take "IWEF" as the output mask and "EF" as the error mask. A LO_INFO message "to one\n" must appear on standard output, and standard error must be empty. A LO_ERROR message "to both\n" must appear in full on each stream. Under the present checks neither result is looked at. With the new test, a missing copy gives an empty err string and a failure, and an unwanted copy gives a non-empty err string for the LO_INFO message.

Hidden levels need their own test. With "IWEF" shown and no error levels, a LO_DEBUG message must leave both streams empty. I then put "D" in the error mask while LO_DEBUG stays out of the output mask, and check that standard output is still empty. At the end the whole of C_PendingText() must equal what it was before, which is stricter than comparing sizes.

In that second case I deliberately do not check standard error. The header says "also written", which can be read as independent of the console mask or as an addition to it. I should not fix one reading in a test without a clearer statement. Standard output is not in doubt, because a level that is missing from cons_output_mask is not shown there.

PendingConsoleTextIsCapped calls C_Write 400 times under capture and then drops the result of GetCapturedStdout(). It checks that the collected text stays within C_PENDING_MAX, but not that the cap is limited to that buffer. The console header says that every text reaches standard output, so the captured size must be 400 * line.size(). If someone moved the cap to the wrong side of the output call, the present test would accept it and the sharpened one would not.

BoundedFormatterFollowsC99 compares its buffer with EXPECT_STREQ, which stops at the first zero byte. Suppose vorn_snprintf is given "abcdef" with a limit of 4 and writes "abc", a terminator, and then one stray byte at index 4. The return value is still 6 and the string is still "abc", so the present checks pass although the function has written past its limit.

I add a separate test that fills a 16-byte buffer with '?' and runs every limit from 0 to 7 on "abcdef". At limit 0 all 16 bytes must stay '?'. At limit 4 the buffer must hold "abc", one zero byte and then 12 untouched '?' bytes, and at limit 7 the whole text and its terminator fit. The return value must be 6 each time. I stop at 7 because, with a larger limit, the bytes between the terminator and the limit belong to the formatter, and C99 does not promise that they stay untouched. Building the expected buffer needs the kept text together with its zero byte, so I pass an explicit length to std::string::replace.

In DebugChannels only LOG_NET has a file when the log is read back, so a D_Log that wrote every message to one shared file would pass. I bind LOG_SYNC and LOG_SOUND to files of their own in the same temporary folder and write one message to each. I then write a second message to LOG_NET, after which its file must hold "tic 42\ntic 43\n" and each of the others only its own line. LOG_SOUND is also worth choosing because its value is 5, the highest one that the refusal message "valid: 0 - 5" allows. That gives the accepted side of the bound a check beside the refused channel 6. I leave LOG_MEM unbound, since the check further down that opens a bad path uses it.

All of this stays within the tests and relies only on functions that the headers already declare. I prefer it to adding a query function to the engine, because the captured streams and the log files show exactly what a user would get. The exit checks keep their own approach of sending standard output to standard error. They look at the final message of a process that ends, which a capture in the parent process cannot do.

@@ -18,6 +18,40 @@
   const char *letters;
   int mask;
 };
+
+// Sets both output masks for one scope, then puts the old ones back.
+struct MaskScope {
+  int saved_output = cons_output_mask;
+  int saved_error = cons_error_mask;
+  MaskScope(const char *output, const char *error)
+  {
+    cons_output_mask = D_ParseOutputMask(output);
+    cons_error_mask = D_ParseOutputMask(error);
+  }
+  ~MaskScope()
+  {
+    cons_output_mask = saved_output;
+    cons_error_mask = saved_error;
+  }
+  MaskScope(const MaskScope &) = delete;
+  MaskScope &operator=(const MaskScope &) = delete;
+};
+
+struct Streams {
+  std::string out, err;
+};
+
+// What one message leaves on each of the standard streams.
+Streams LogCaptured(unsigned pri, const char *text)
+{
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  lprintf(pri, "%s", text);
+  Streams s;
+  s.err = testing::internal::GetCapturedStderr();
+  s.out = testing::internal::GetCapturedStdout();
+  return s;
+}
 
 TEST(Logging, OutputMaskLetters)
 {
@@ -30,16 +64,42 @@
 
 TEST(Logging, LevelsShownFollowTheMask)
 {
-  int saved = cons_output_mask;
-  cons_output_mask = D_ParseOutputMask("IWEF");
+  MaskScope masks("IWEF", "");
   size_t before = C_PendingText().size();
   EXPECT_EQ(lprintf(LO_DEBUG, "hidden %d\n", 1), 0);
   EXPECT_EQ(C_PendingText().size(), before);
   EXPECT_EQ(lprintf(LO_INFO | LO_ALWAYS, "shown\n"), 6);
   cons_output_mask = D_ParseOutputMask("A");
   EXPECT_EQ(lprintf(LO_INFO | LO_ALWAYS, "either bit\n"), 11);
-  cons_output_mask = saved;
   EXPECT_NE(C_PendingText().find("shown\neither bit\n"), std::string::npos);
+}
+
+TEST(Logging, ErrorMaskCopiesItsLevelsToStandardError)
+{
+  MaskScope masks("IWEF", "EF");
+  const Streams one = LogCaptured(LO_INFO, "to one\n");
+  EXPECT_EQ(one.out, "to one\n");
+  EXPECT_EQ(one.err, "");
+  const Streams both = LogCaptured(LO_ERROR, "to both\n");
+  EXPECT_EQ(both.out, "to both\n");
+  EXPECT_EQ(both.err, "to both\n");
+}
+
+TEST(Logging, HiddenLevelsStayOffStandardOutput)
+{
+  const std::string before = C_PendingText();
+  {
+    MaskScope masks("IWEF", "");
+    const Streams hidden = LogCaptured(LO_DEBUG, "hidden\n");
+    EXPECT_EQ(hidden.out, "");
+    EXPECT_EQ(hidden.err, "");
+  }
+  {
+    // The error mask does not bring a hidden level back to the console.
+    MaskScope masks("IWEF", "D");
+    EXPECT_EQ(LogCaptured(LO_DEBUG, "still hidden\n").out, "");
+  }
+  EXPECT_EQ(C_PendingText(), before);
 }
 
 TEST(Logging, PendingConsoleTextIsCapped)
@@ -49,7 +109,9 @@
   testing::internal::CaptureStdout();
   for (int i = 0; i < 400; i++)
     C_Write(line.c_str());
-  testing::internal::GetCapturedStdout();
+  const std::string shown = testing::internal::GetCapturedStdout();
+  // Only the collected text is capped; standard output gets every line.
+  EXPECT_EQ(shown.size(), 400 * line.size());
   EXPECT_LE(C_PendingText().size(), (size_t)C_PENDING_MAX);
   EXPECT_EQ(C_PendingText().back(), '\n');
 }
@@ -63,6 +125,23 @@
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(vorn_snprintf(buf, 7, "%s", "abcdef"), 6);
   EXPECT_STREQ(buf, "abcdef");
+}
+
+TEST(Logging, BoundedFormatterWritesNothingPastItsLimit)
+{
+  // At each limit: the text that fits, its terminator, then untouched bytes.
+  const std::string text = "abcdef";
+  for (size_t max = 0; max <= text.size() + 1; max++) {
+    char buf[16];
+    memset(buf, '?', sizeof(buf));
+    EXPECT_EQ(vorn_snprintf(buf, max, "%s", text.c_str()), (int)text.size()) << max;
+    std::string expected(sizeof(buf), '?');
+    if (max > 0) {
+      const std::string kept = text.substr(0, max - 1);
+      expected.replace(0, max, kept.c_str(), kept.size() + 1);
+    }
+    EXPECT_EQ(std::string(buf, sizeof(buf)), expected) << max;
+  }
 }
 
 TEST(Logging, ErrorPrintsAndExitsWith255)
@@ -127,6 +206,18 @@
   D_Log(LOG_NET, "tic %d\n", 42);
   EXPECT_EQ(ReadFileText(path), "tic 42\n");  // flushed at once
 
+  // Each channel writes to its own file, the last valid one included.
+  const std::string sync_path = dir + "/sync.log";
+  const std::string sound_path = dir + "/sound.log";
+  D_EnableLogChannel(LOG_SYNC, sync_path.c_str());
+  D_EnableLogChannel(LOG_SOUND, sound_path.c_str());
+  D_Log(LOG_SYNC, "gametic %d\n", 7);
+  D_Log(LOG_SOUND, "sfx %d\n", 3);
+  D_Log(LOG_NET, "tic %d\n", 43);
+  EXPECT_EQ(ReadFileText(sync_path), "gametic 7\n");
+  EXPECT_EQ(ReadFileText(sound_path), "sfx 3\n");
+  EXPECT_EQ(ReadFileText(path), "tic 42\ntic 43\n");
+
   EXPECT_EXIT((StdoutToStderr(), D_Log((log_channel_e)6, "x")), ::testing::ExitedWithCode(255),
               "D_Log: Invalid channel 6 \\(valid: 0 - 5\\)");
   EXPECT_EXIT((StdoutToStderr(), D_Log((log_channel_e)-1, "x")), ::testing::ExitedWithCode(255),
